When writing a queue's file fails, for instance on a full disk, the failure is only logged. The file keeps the older queue, so a puzzle already handed out can be offered again after the next start. A failed write should get another try whenever puzzles are next taken or put back, and once more when the store is disposed. Loading should also stop queueing a puzzle that its queue already holds, which happens when a misfiled entry stands in two files, and should rewrite the files concerned. Callers' futures should finish as they do today.

The background task in `_persistQueue` takes a copy of the queue, calls `_writeQueue`, and catches any `std::exception` by logging "persisting queue … failed". It then increments `written` exactly as it does after a success. Nothing in `Chain` records that the file was not replaced, so the store treats a failed write as done. The file catches up only if the same queue happens to be written again later.

This matters because the file decides what the next start offers. Suppose a queue holds A, B and C, and its file does too. The user takes A, the store asks for a write of B and C, and the disk is full. The file still says A, B, C. If that queue is not written again before the program closes, the next start loads A at the front and hands out a game the user has already played. Nothing in the present lines prevents that, even if space was freed a minute after the failure.

The first thing needed is a memory of the failure. I put an `outdated` flag on `Chain`, because the chain is already the per-queue state shared with the pool under the mutex. The task sets it after every write, to true on failure and false on success. If a newer copy was already waiting behind the failed one, its own outcome overwrites the flag, so the flag always describes the last write done.

The second question is when to try again. Retrying inside the task would be simplest, but a full disk rarely recovers within milliseconds, and a loop there would keep `draining` true and block `waitForPendingWrites`. A timer would bring new state and a lifetime to manage. Retrying from `_finishWrittenQueues` is tempting, but `waitForPendingWrites` probably calls it after its wait, so new writes could start just when the caller believes that all of them are over.

I therefore use two moments that already exist on the UI thread. `_queuesChanged` runs after entries are taken or given back; the album seeding calls it for both. It is a natural point to give outdated files another try, since it asks for writes anyway. The other moment is `dispose`, the last chance before the program ends. There the pending writes are waited for first, so that every outcome is known. Then the outdated queues are written once more, and a second wait happens only if something was asked for.

The retry goes through `_persistQueue` with the queue as it is now, not with the copy that failed. The order within a queue is thus kept by the same chain, and each retry has its own promise, which keeps the `written` count and the promises matched. `rewriteOutdated` collects the keys first and releases the mutex before it asks for any write, because `_persistQueue` takes the same mutex and would otherwise deadlock. Both helpers sit in `_PersistChains`, which is defined here, so the class declaration stays as it is.

`outdatedQueues` skips a chain that is draining. In `_queuesChanged` the retry comes after the writes for `changedQueues`, so a queue that is both changed and outdated normally already has a newer copy on its way and is not written twice. If that newer write has already failed by the time the keys are collected, the queue gets one extra attempt, which is harmless. There is no endless loop, because each call asks for at most one write per queue and a failure does not trigger another by itself.

I leave the futures alone. A failed write still finishes its future without an exception, as now, and the future that `_queuesChanged` returns still covers only the writes of the changed queues. Seeding keeps that future, and it should not start waiting for unrelated files. A caller can notice two things: a second log line when a retry fails too, and a `dispose` that takes slightly longer when a file is outdated.

There is a related hole on the reading side. `load` moves a misfiled entry to the queue of its own combination and asks for both files to be written. Those two writes are independent. If the destination is written and the source write fails, or the program dies between them, the entry stands in both files. A retry cannot help after a crash, so `load` has to cope with what it finds.

Take a puzzle X of combination "0_0_1" that is stored in the files of both "0_0_0" and "0_0_1". The present loop does `queues_[key].push_back(entry)` for each occurrence, so the queue "0_0_1" becomes X, X and the user gets the same game twice. With `_appendUnlessQueued`, which the harvest side already relies on to drop repeats, the queue becomes X. A repeat within one file also counts as a reason to rewrite, so the condition for skipping becomes `added && key == fileKey`. The list of keys is no longer only about moved entries, so I rename it from `moved` to `outdated`.

The membership check is linear in the queue, so loading becomes quadratic per queue. Harvested puzzles are dropped once a queue holds `kQueueCap` entries, so the queues should be short enough for that not to matter. The first occurrence keeps its place, so a file without repeats loads in the same order as today and is not rewritten for this reason.

Tests should pin both sides. One makes a queue's write fail after a `dequeue`, makes writing possible again, disposes the store and expects a fresh store to load the queue without the taken puzzle. A variant takes a puzzle from another queue instead of disposing and expects the first file to be current after `waitForPendingWrites`. Another stores X in two files and expects one X in its queue, with the misfiled copy gone from disk. A write that keeps failing should still let `dispose` return.

@@ -89,10 +89,19 @@
     std::deque<Queue> waiting;  // copies not yet written, oldest first
     bool draining = false;      // a task of the pool is writing them
     int written = 0;            // writes done whose futures are not yet finished
+    // The last write done failed: the file still holds an older queue, maybe
+    // with puzzles handed out since, which the next start would offer again.
+    bool outdated = false;
   };
   std::mutex mutex;
   std::condition_variable idle;  // a chain stopped draining
   std::map<QString, Chain> chains;
+
+  // The queues whose file is outdated and has no newer write on its way.
+  std::vector<QString> outdatedQueues();
+  // Asks once more for the write of each of those queues, as the queue is
+  // now; false when there are none. Called on the UI thread.
+  static bool rewriteOutdated(PuzzleQueueStore& store);
 };
 
 PuzzleQueueStore::PuzzleQueueStore(PuzzleQueueStoreSetup setup, QObject* parent)
@@ -140,20 +149,39 @@
         copy = std::move(chain.waiting.front());
         chain.waiting.pop_front();
       }
+      bool failed = false;
       try {
         _writeQueue(key, copy);
       } catch (const std::exception& e) {
+        failed = true;
         _log("PuzzleQueueStore: persisting queue " + key + " failed: " + e.what());
       }
       {
         std::lock_guard lock(chains->mutex);
-        ++chains->chains[key].written;
+        _PersistChains::Chain& chain = chains->chains[key];
+        ++chain.written;
+        chain.outdated = failed;
       }
       QMetaObject::invokeMethod(
           store, [store] { store->_finishWrittenQueues(); }, Qt::QueuedConnection);
     }
   });
   return written;
+}
+
+std::vector<QString> PuzzleQueueStore::_PersistChains::outdatedQueues() {
+  std::lock_guard lock(mutex);
+  std::vector<QString> keys;
+  for (const auto& [key, chain] : chains)
+    if (chain.outdated && !chain.draining) keys.push_back(key);
+  return keys;
+}
+
+bool PuzzleQueueStore::_PersistChains::rewriteOutdated(PuzzleQueueStore& store) {
+  // Collected first: _persistQueue takes the mutex itself.
+  const std::vector<QString> keys = store.persistChains_->outdatedQueues();
+  for (const QString& key : keys) store._persistQueue(key, store.queues_[key]);
+  return !keys.empty();
 }
 
 void PuzzleQueueStore::_finishWrittenQueues() {
@@ -209,22 +237,25 @@
           qApp,
           [this, self = QPointer(this)](const FilesAndStock& read) {
             if (!self) return QtFuture::makeReadyFuture();
-            // Every entry joins the queue of its own combination; a file
-            // that held another combination's entry is rewritten, and so is
-            // the file of that entry's own combination.
-            std::vector<QString> moved;
+            // Every entry joins the queue of its own combination, unless
+            // that queue holds its puzzle already: when one of the two
+            // writes of a move failed or was cut short, the entry stands in
+            // both files. A file that held another combination's entry or a
+            // puzzle already queued is rewritten, and so is the file of
+            // that entry's own combination.
+            std::vector<QString> outdated;
             for (int i = 0; i < kQueueCombinationCount; ++i) {
               const QString fileKey = queueKey(queueCombinations()[i]);
               for (const PuzzleQueueEntry& entry : read.files[i]) {
                 const QString key = _key(entry.mapType, entry.adjType, entry.difficulty);
-                queues_[key].push_back(entry);
-                if (key == fileKey) continue;
+                const bool added = _appendUnlessQueued(queues_[key], entry);
+                if (added && key == fileKey) continue;
                 for (const QString& k : {fileKey, key})
-                  if (std::find(moved.begin(), moved.end(), k) == moved.end()) moved.push_back(k);
+                  if (std::find(outdated.begin(), outdated.end(), k) == outdated.end()) outdated.push_back(k);
               }
             }
             QList<QFuture<void>> rewrites;
-            for (const QString& key : moved) rewrites.append(_persistQueue(key, queues_[key]));
+            for (const QString& key : outdated) rewrites.append(_persistQueue(key, queues_[key]));
 
             const auto nonEmpty =
                 std::count_if(queues_.begin(), queues_.end(), [](const auto& queue) { return !queue.second.empty(); });
@@ -336,6 +367,9 @@
   if (changedQueues.empty()) return QtFuture::makeReadyFuture();
   QList<QFuture<void>> writes;
   for (const QueueCombination& c : changedQueues) writes.append(_persistQueue(queueKey(c), queues_[queueKey(c)]));
+  // Other queues whose last write failed get another try along with these;
+  // the future returned does not wait for them.
+  _PersistChains::rewriteOutdated(*this);
   Q_EMIT changed();
   for (const QueueCombination& c : changedQueues) _maybeKickWorker(c.mapType, c.adjType, c.difficulty);
   return QtFuture::whenAll(writes.begin(), writes.end()).then([](const QList<QFuture<void>>&) {});
@@ -357,4 +391,7 @@
   disposed_ = true;
   stopWorkers();
   waitForPendingWrites();
-}
+  // The last chance for a queue whose write failed: what its file holds now
+  // is what the next start hands out.
+  if (_PersistChains::rewriteOutdated(*this)) waitForPendingWrites();
+}
